Building the list of files a conversion depends on gets slow when the converter's log is long. Every path goes through a check of the file system, even one that is already in the list, and the duplicate check then searches the list collected so far, so its cost grows with the square of the number of distinct files. A document with many images, or one image used many times, pays for this on each conversion. Collecting should stay fast for long logs, and a repeat of a listed file should cost no file system access. The resulting lists and their order must not change.

Both sources of dependencies, the job's settings and the converter's log, hand their paths to `addFile()` one at a time. For each path it builds a `QDir` from the folder string, resolves the path, cleans it, and then evaluates `info.isFile() && !files.contains(absolute)`. The number of calls is small for the settings, but `loadedResources()` loops over `log.array()` and may call it for every resource message. The log is therefore where the cost of a single call matters.

Two things in that condition are expensive. The first is the order of its operands: `isFile()` asks the file system, and it runs before the check that could make the question unnecessary. The second is `files.contains()`, which is a linear search of a `QStringList`. A path that is not yet in the list is compared with every path before it, so the total work for distinct files is quadratic.

Suppose the folder is `/home/u/doc` and the log names `img/logo.png` 10,000 times. The present code resolves it to `/home/u/doc/img/logo.png` each time and calls `isFile()` 10,000 times, although only the first call can change the result. With the new order there is one `isFile()` call, and the other 9,999 mentions end at a hash lookup. Suppose instead that the log names 5,000 different existing files. The present duplicate check makes 0 + 1 + … + 4,999 comparisons, which is 12,497,500 string comparisons, while the new one makes 5,000 hash lookups. Those files still need one `isFile()` call each, because that answer is needed for every new path. In both examples the returned list is the same as today.

I keep the `QStringList`, because its first-seen order is what the functions return, and I put a `QSet<QString>` of the same paths beside it for the duplicate check. A set alone would lose the order. Sorting the list and removing duplicates at the end would lose it too, and would still ask the file system about every repeat. The two containers belong together, so a small `FileList` struct holds them along with the job's folder as a `QDir`, which is then built once per list instead of once per path. `QString` is implicitly shared, so the set does not copy the characters of each path.

Moving the duplicate check in front of `isFile()` is safe. Today a path that is already in the list is never appended, whatever `isFile()` says, and a path that is not in the list is appended exactly when it is a regular file. Both outcomes stay the same when the operands are evaluated in the other order.

It is tempting to put rejected paths in the set as well, so that a missing file named repeatedly is checked only once. I decide against it, because `isFile()` looks at the path before `cleanPath()` is applied. If `link` is a symbolic link to a folder elsewhere, `link/../a.png` and `a.png` clean to the same string but can refer to different files. Remembering the first spelling as missing could then hide the second one, which exists. The set therefore holds accepted paths only, and a repeated missing path is checked again as it is today.

The callers of `addFile()` change only in form: they no longer pass the folder, and they return `files.paths`. The early return for extra options that cannot be parsed must do the same, so that the files found up to that point are still returned. The signatures of `namedSourceFiles()` and `loadedResources()` stay as they are, so the run controller and the conversion job need no change.

A test should pin down the results rather than the timing. A log that names one file as `a.png`, `./a.png` and its absolute path should give one entry, and several files with repeats between them should come back in first-seen order. A missing file and a folder should both be absent from the list. On a platform with symbolic links, the `link/../a.png` case followed by `a.png` would guard the decision not to remember rejected paths.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -22,44 +23,55 @@
 // pandoc logs a few lines per loaded file; anything near this is not its log.
 constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
 
-void addFile(QStringList &files, const QString &folder, const QString &path)
+// The files collected so far for one job. `known` holds the same paths as `paths`, so that the
+// duplicate check need not search a long list.
+struct FileList
+{
+    QDir folder; // relative paths resolve against it
+    QStringList paths = {};
+    QSet<QString> known = {};
+};
+
+void addFile(FileList &files, const QString &path)
 {
     if (path.isEmpty())
         return;
-    const QFileInfo info(QDir(folder).absoluteFilePath(path));
+    const QFileInfo info(files.folder.absoluteFilePath(path));
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     // The duplicate check compares cleaned absolute paths, so two spellings of the same path count
-    // once; a missing file or a folder is dropped.
-    if (info.isFile() && !files.contains(absolute))
-        files.append(absolute);
+    // once; a missing file or a folder is dropped. isFile() asks the file system, so it comes last.
+    // Dropped paths are not remembered: behind a link, another spelling may name a real file.
+    if (files.known.contains(absolute) || !info.isFile())
+        return;
+    files.known.insert(absolute);
+    files.paths.append(absolute);
 }
 
 } // namespace
 
 QStringList namedSourceFiles(const PlannedJob &job, const ConversionSettings &settings)
 {
-    QStringList files;
-    const QString &folder = job.workingFolder;
+    FileList files{QDir(job.workingFolder)};
     // The input is added first, so it heads the list whenever it exists.
-    addFile(files, folder, job.input);
+    addFile(files, job.input);
     for (const Template &passed : job.templates)
-        addFile(files, folder, passed.filePath);
+        addFile(files, passed.filePath);
     if (settings.citations.process) {
-        addFile(files, folder, settings.citations.bibliography);
-        addFile(files, folder, settings.citations.csl);
+        addFile(files, settings.citations.bibliography);
+        addFile(files, settings.citations.csl);
     }
     const ExtraOptions options = parseExtraOptions(settings.additionalOptions);
     // When the extra options cannot be parsed, the files found so far are still returned.
     if (options.error)
-        return files;
+        return files.paths;
     using namespace PandocOptions;
     for (const Use &use : parse(options.words).uses) {
         // Only options that carry a value and whose effects include reading or running a file
         // contribute; flags without a value are ignored.
         if (use.option && use.value && (use.option->effects & (Reads | Runs)))
-            addFile(files, folder, *use.value);
+            addFile(files, *use.value);
     }
-    return files;
+    return files.paths;
 }
 
 std::optional<QStringList> loadedResources(const QString &logFile, const QString &workingFolder)
@@ -74,7 +86,7 @@
     // as an empty one.
     if (!log.isArray())
         return std::nullopt;
-    QStringList files;
+    FileList files{QDir(workingFolder)};
     for (const QJsonValue &entry : log.array()) {
         const QJsonObject message = entry.toObject();
         const QString type = message.value(u"type").toString();
@@ -93,7 +105,7 @@
             continue;
         if (url.scheme() == u"file")
             path = url.toLocalFile();
-        addFile(files, workingFolder, path);
+        addFile(files, path);
     }
-    return files;
+    return files.paths;
 }
